The tests that interrupt a running job, and the one that adds to a queue during a run, need a large noisy picture so that the engine is still busy at the right moment. Preparing it is needlessly expensive: random noise is computed for every one of 12 million pixels in three tests, and for 6 million in a fourth. Please make this preparation much cheaper. The pictures must keep their dimensions, grey base and grain, every test must still prepare its own, and the picture dimensions these tests count on should be verified.

Four tests begin by having convert build big.jpg from a flat gray50 canvas with Gaussian noise. Three of them ask for 4000x3000 and the queue test asks for 3000x2000. Each test uses the picture only to keep the engine at work long enough for a signal, or for another writer's queue change, to arrive during the run. The noise gives the picture some grain, but no test looks at the value of any particular pixel.

The cost lies in the order of the operations. The canvas has its full size when `+noise` is applied, so convert draws random values for each pixel of the final picture. For 4000x3000 that is 12,000,000 pixels, and three tests do it with the same seed and the same attenuation. With the 6,000,000 pixels of the queue test, the four preparations compute noise for 42,000,000 pixels in total, each before the program under test has started in its own test.

I want to compute noise for one small tile and repeat it. A tile of 500x500 divides both sizes exactly: 8 across and 6 down give 4000x3000, and 6 across and 4 down give 3000x2000. In convert, `-duplicate` followed by `+append` builds one row of tiles, and a second `-duplicate` followed by `-append` stacks copies of that row. The base colour, seed, attenuation and noise type stay as they are, so the grain inside a tile is of the same kind as before.

For the 8 by 6 case, the present arguments compute noise for 12,000,000 pixels. The new ones compute it for 250,000 and pass `-duplicate 7` and `-duplicate 5`, which gives 8 tiles in a row and 6 rows. For the 6 by 4 case the work falls from 6,000,000 pixels to 250,000, with 5 and 3 as the duplicate counts. Over the four tests that is 1,000,000 pixels instead of 42,000,000. Writing the JPEG still costs what its full size demands, so the total preparation time will not shrink by the same factor.

Another way would be to build the picture once and share it among the tests. That helps only when they run in one process, and a test runner may well start each test separately. It would also tie together tests that each have their own folder today. A smaller picture would be cheaper as well, but it would shorten the engine's run and weaken the condition that the signal arrives while work is under way. Tiling keeps the dimensions and helps each test on its own.

The pixels do change, because the noise now repeats every 500 pixels in both directions. That should be harmless. The tests interrupt the run during this picture, or let it finish and look for the output file and the queue contents. I expect the engine's running time to depend mainly on the dimensions, which are unchanged, though I infer this from the kind of work it does and have not measured it.

The four calls would otherwise repeat a longer argument list, so I put it into one helper, `makeNoisyPicture`, which takes the path and the number of tiles in each direction. It returns whatever `tool` returns, and the existing comparison with an empty string stays at every call. That comparison alone is probably weak, since a convert error most likely goes to standard error and would not show in the returned text.

The dimensions now follow from tile counts instead of being written out, so a wrong count would quietly give a picture that is too small. I therefore check them with `identify`: "JPEG 4000 3000" in the Ctrl-C test, beside the existing check that the file exists, and "JPEG 3000 2000" in the queue test. The other two signal tests pass the same 8 and 6 as the Ctrl-C test, so one check per size pins both layouts without reading the large file again in each test.

@@ -65,6 +65,19 @@
                 QStringLiteral("difference"), QStringLiteral("-composite"),
                 QStringLiteral("-format"), QStringLiteral("%[fx:mean]"), QStringLiteral("info:")})
         .toDouble();
+}
+
+// Writes a grey picture with Gaussian noise, made of across x down tiles of 500 x 500 pixels, and
+// returns what convert printed. The noise is computed for one tile, which is then repeated: the
+// tests need a large picture with grain to keep the engine at work, not noise that is different
+// in every place, and computing that for millions of pixels is slow.
+QString makeNoisyPicture(const QString& path, int across, int down) {
+    return tool(QStringLiteral("convert"),
+                {"-size", "500x500", "xc:gray50", "-seed", "3", "-attenuate", "0.3", "+noise",
+                 "Gaussian",
+                 // One row of tiles, then the rows below each other.
+                 "-duplicate", QString::number(across - 1), "+append",
+                 "-duplicate", QString::number(down - 1), "-append", path});
 }
 
 // A run of big.jpg and a second picture that a stop ended during the first: it says so, exits
@@ -364,11 +377,9 @@
 // back may reach the program as one; the next test delivers a second press on its own.)
 TEST_F(CliTest, CtrlCStopsTheRunAndSaysSo) {
     // Large enough that the engine is still at work when the signal arrives.
-    ASSERT_EQ(tool(QStringLiteral("convert"),
-                   {"-size", "4000x3000", "xc:gray50", "-seed", "3", "-attenuate", "0.3", "+noise",
-                    "Gaussian", path("big.jpg")}),
-              "");
+    ASSERT_EQ(makeNoisyPicture(path("big.jpg"), 8, 6), "");
     ASSERT_TRUE(QFile::exists(path("big.jpg")));
+    ASSERT_EQ(identify(path("big.jpg")), "JPEG 4000 3000");
     for (const int presses : {1, 2}) {
         SCOPED_TRACE(presses);
         QProcess p;
@@ -427,10 +438,7 @@
 // taken by the program's handler while the run is still at work, and the second finds the handler
 // still in place: the program neither dies of it nor reports the stop twice.
 TEST_F(CliTest, ASecondCtrlCDuringTheStopIsTakenAndChangesNothing) {
-    ASSERT_EQ(tool(QStringLiteral("convert"),
-                   {"-size", "4000x3000", "xc:gray50", "-seed", "3", "-attenuate", "0.3", "+noise",
-                    "Gaussian", path("big.jpg")}),
-              "");
+    ASSERT_EQ(makeNoisyPicture(path("big.jpg"), 8, 6), "");
     QProcess p;
     p.setReadChannel(QProcess::StandardError);
     p.start(QStringLiteral(VF_CLI), {path("big.jpg"), path("cups.jpg")});
@@ -459,10 +467,7 @@
 // SIGTERM (a shutdown) and SIGHUP (the terminal closed) stop the run as Ctrl-C does: the
 // summary says so and no temporary file is left behind.
 TEST_F(CliTest, TerminationAndHangUpStopTheRunLikeCtrlC) {
-    ASSERT_EQ(tool(QStringLiteral("convert"),
-                   {"-size", "4000x3000", "xc:gray50", "-seed", "3", "-attenuate", "0.3", "+noise",
-                    "Gaussian", path("big.jpg")}),
-              "");
+    ASSERT_EQ(makeNoisyPicture(path("big.jpg"), 8, 6), "");
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess p;
@@ -650,10 +655,8 @@
 // An item another writer adds to the queue file while a run works on it is still there after the
 // run; the run removes only what it finished.
 TEST_F(CliTest, AnItemAddedToTheQueueDuringARunIsKept) {
-    ASSERT_EQ(tool(QStringLiteral("convert"),
-                   {"-size", "3000x2000", "xc:gray50", "-seed", "3", "-attenuate", "0.3", "+noise",
-                    "Gaussian", path("big.jpg")}),
-              "");
+    ASSERT_EQ(makeNoisyPicture(path("big.jpg"), 6, 4), "");
+    ASSERT_EQ(identify(path("big.jpg")), "JPEG 3000 2000");
     const QString queue = path("vrq.dat");
     ASSERT_TRUE(
         core::writeRecordFile({core::makeQueueItem(path("big.jpg"), true, {}, nullptr)}, queue)
